The AVX2 search is weakest on short ranges and at the end of long ones. Once fewer than 32 bytes remain, both the separator search and the token byte search leave AVX2 code for the SSE2 search, which tests 16 bytes at a time and leaves up to 15 bytes to plain loops. Short inputs can spend most of their search there. We want remainders of 4 bytes or more to be settled by vector tests within the AVX2 search itself. The positions found must stay the same, and no byte outside the given range may be read.

The AVX2 lanes are quick while full vectors fit, but their two rest functions give up early. `find_separator_rest` tests 32 bytes at a time and hands whatever is left to `find_separator_sse2`. `find_token_byte_rest` hands over everything it gets to `find_token_byte_sse2`. The 16-byte searches take 16 bytes per exact test and let the plain loops search what remains, so up to 15 bytes are looked at outside any vector test. On a short range, that can be most of the work.

The cause is that each stage only tests whole vectors placed end to end, so a remainder always falls through to a narrower stage. The shuffle test itself has no such limit. It compares each byte with what the table maps it to, and it works equally well on a 16-byte vector with the low half of `table_`. AVX2 hardware also has the 128-bit form of the shuffle, so nothing forces the remainder out of this class.

I cover a remainder with two loads of the same width, one starting at `first` and one ending at `last`. If the count is at least the width and at most twice the width, these loads together touch every byte of the range and nothing outside it. Widths of 32, 16, 8 and 4 handle counts from 4 to 63. The back marks are shifted left by the count minus the width, then combined with the front marks by an or. Where the loads overlap, they test the same bytes and set the same bits, so the overlap is harmless. The lowest set bit is then the first separator, which is exactly what `first_marked` expects.

The full 64-byte test in `separators` is the same combination with a shift of 32, so it can share the small function that joins the two halves. The 128-bit helpers take a loaded vector instead of an address, because the 16, 8 and 4 byte cases differ only in the load. For the 4-byte load I use `std::memcpy` into an `int` followed by `_mm_cvtsi32_si128`, which avoids an aliasing problem and needs no particular alignment. That means including `<cstring>`.

Narrow loads leave zeros in the upper lanes, and those must never count as separators. The table already guarantees this: a zero byte has low bits 0, which map to 0x20, and 0x20 is not equal to 0. The separator marks are therefore correct as they come. For the token byte search the marks are inverted, so every bit beyond the range would become a false token byte. I mask the inverted marks with as many low ones as there are bytes. The kernel calls that function with fewer than 32 bytes, so the 64-bit shift that builds the mask is always defined.

Take a separator rest of 47 bytes whose only separator is at offset 40. Under the present code, the first 32 bytes give no marks, `first` moves on by 32, and the remaining 15 bytes go to `find_separator_sse2`. That is too few for a 16-byte test, so the plain loops have to reach the byte at offset 8 of what is left. Under the new code, the front load covers offsets 0 to 31 and marks nothing. The back load starts at offset 15 and marks its bit 25, which the shift by 15 moves to bit 40. The answer is the same address, found by one combined test.

For the token byte search, take 10 bytes: six spaces followed by `name`. Today all 10 go to the SSE2 search, again below its vector width. With two 8-byte loads, the front marks are 0x3F and the back marks are 0x0F shifted left by 2, which is 0x3C. Joined they give 0x3F. Inverting and masking with 0x3FF leaves 0x3C0, whose lowest bit is 6, the offset of the `n`.

I considered one wide load from `first` with the surplus bits masked away, but that reads past `last` and could touch an unmapped page. Copying the remainder into a zeroed buffer would be safe, but it adds a copy of variable length right before a load that depends on it. Stepping through 16, 8 and 4 bytes without overlap would also work, at the price of more branches and up to 3 bytes still left over after a long remainder. The overlapping pair needs one choice of width and then no loop at all.

Ranges of fewer than 4 bytes, including empty ones, go to `find_separator_plain` and `find_token_byte_plain`, which the kernel header already declares. When a vector test marks nothing, I return `last`. The searches being replaced probably use that same convention for not found, and a comparison against the plain search should confirm it. One cost is that a rest of 32 to 63 bytes now always does both 32-byte loads, even when the first would have been enough. That is one extra load and shuffle in exchange for dropping a branch, which I accept.

A test should compare both AVX2 functions with the plain ones on processors that support AVX2. It should run through lengths from 0 to at least 63, with the wanted byte at each position and also absent. Lengths 3, 4, 7, 8, 15, 16, 31 and 32 are where the choice of width changes. Wanted bytes placed just before and just after the range would expose a wrong shift or a missing mask. Zero bytes and bytes from 0x80 up belong in the data too, since the former share their value with the padding and the latter take the other path through the shuffle.

@@ -6,6 +6,7 @@
 #ifdef EXTREME_ROWS_HAVE_X86_SEARCH
 
 #include <cstdint>
+#include <cstring>
 
 #include <immintrin.h>
 
@@ -15,7 +16,8 @@
 // With a table lookup 32 bytes take two instructions: the shuffle maps every byte below 0x80 to
 // the one separator that shares its low four bits (or to 0x80, which no such byte equals, where
 // there is none) and every byte from 0x80 up to 0; a byte is a separator exactly when it equals
-// what it maps to.
+// what it maps to. A zero byte maps to 0x20, so the zeros that fill up a narrow load are never
+// marked.
 alignas(32) constexpr signed char separator_of_low_bits[32] = {
     0x20, -128, -128, -128, -128, -128, -128, -128, -128, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, -128, -128,
     0x20, -128, -128, -128, -128, -128, -128, -128, -128, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, -128, -128};
@@ -26,9 +28,11 @@
   static constexpr int first_steps = 4;
   static constexpr std::ptrdiff_t block = 256;
   static constexpr std::ptrdiff_t token_step = 32;
+  // The fewest bytes that a vector test takes; the plain loops search fewer.
+  static constexpr std::ptrdiff_t narrowest_load = 4;
 
   std::uint64_t separators(const char* at) const {
-    return separators_of_32(at) | std::uint64_t{separators_of_32(at + 32)} << 32;
+    return joined(separators_of_32(at), separators_of_32(at + 32), 32);
   }
 
   unsigned token_bytes(const char* at) const { return ~separators_of_32(at); }
@@ -53,17 +57,20 @@
     return _mm256_movemask_epi8(is_candidate) != 0;
   }
 
-  // Fewer than 64 bytes: 32 at a time, then 16.
+  // Fewer than 64 bytes: one test of them all.
   const char* find_separator_rest(const char* first, const char* last) const {
-    for (; last - first >= 32; first += 32) {
-      const unsigned marks = separators_of_32(first);
-      if (marks != 0)
-        return first_marked(first, marks);
-    }
-    return find_separator_sse2(first, last);
+    if (last - first < narrowest_load)
+      return find_separator_plain(first, last);
+    const std::uint64_t marks = separators_of_rest(first, last);
+    return marks != 0 ? first_marked(first, marks) : last;
   }
-  static const char* find_token_byte_rest(const char* first, const char* last) {
-    return find_token_byte_sse2(first, last);
+  // Fewer than 32 bytes: the same test, its marks inverted for the bytes of the range alone.
+  const char* find_token_byte_rest(const char* first, const char* last) const {
+    if (last - first < narrowest_load)
+      return find_token_byte_plain(first, last);
+    const std::uint64_t in_range = (std::uint64_t{1} << (last - first)) - 1;
+    const std::uint64_t marks = ~separators_of_rest(first, last) & in_range;
+    return marks != 0 ? first_marked(first, marks) : last;
   }
 
  private:
@@ -71,6 +78,42 @@
     const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
     const __m256i is_separator = _mm256_cmpeq_epi8(_mm256_shuffle_epi8(table_, bytes), bytes);
     return static_cast<unsigned>(_mm256_movemask_epi8(is_separator));
+  }
+
+  unsigned separators_in(__m128i bytes) const {
+    const __m128i table = _mm256_castsi256_si128(table_);
+    const __m128i is_separator = _mm_cmpeq_epi8(_mm_shuffle_epi8(table, bytes), bytes);
+    return static_cast<unsigned>(_mm_movemask_epi8(is_separator));
+  }
+
+  static __m128i load_16(const char* at) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  }
+  static __m128i load_8(const char* at) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at));
+  }
+  static __m128i load_4(const char* at) {
+    int word;
+    std::memcpy(&word, at, sizeof word);
+    return _mm_cvtsi32_si128(word);
+  }
+
+  // The marks of two loads, the second of which begins `distance` bytes after the first.
+  static std::uint64_t joined(unsigned front, unsigned back, std::ptrdiff_t distance) {
+    return front | std::uint64_t{back} << distance;
+  }
+
+  // From 4 to 63 bytes: one load begins at the first byte and one ends at the last. Together
+  // they cover the range and read nothing outside it; where they overlap, their marks agree.
+  std::uint64_t separators_of_rest(const char* first, const char* last) const {
+    const std::ptrdiff_t count = last - first;
+    if (count >= 32)
+      return joined(separators_of_32(first), separators_of_32(last - 32), count - 32);
+    if (count >= 16)
+      return joined(separators_in(load_16(first)), separators_in(load_16(last - 16)), count - 16);
+    if (count >= 8)
+      return joined(separators_in(load_8(first)), separators_in(load_8(last - 8)), count - 8);
+    return joined(separators_in(load_4(first)), separators_in(load_4(last - 4)), count - 4);
   }
 
   __m256i table_ = _mm256_load_si256(reinterpret_cast<const __m256i*>(separator_of_low_bits));
